The notifier tests exercise only two of the five calls that tell the service manager something: readiness and stopping. A wrong or missing status, watchdog or reload message would go unnoticed, and so would one of these calls speaking when the manager's address is not used. Please check what all five calls tell the manager, and that each stays silent for an unused address, including when NOTIFY_SOCKET is not set at all, which is the usual case outside a service manager. Also pin that the address is taken at construction and still works after the manager binds it again.

ServiceNotifier has five calls that send something: ready(), status(), watchdog(), stopping() and reloading(). The address test calls ready() and stopping() and compares both messages in full. The other three are not called there, so a misspelt key in the watchdog message would leave the tests green, although a real manager would then probably restart a healthy daemon.

The second gap is in the address table. AddressCase holds the value of NOTIFY_SOCKET in a std::string, and the test passes c.variable.c_str() to env.set(). That pointer is never null, so the table can say that the variable is empty but not that it is absent. The header promises that every call does nothing without NOTIFY_SOCKET, and that promise is about absence first of all. ScopedEnv already supports it, because a null value unsets the variable.

I therefore make variable a std::optional<std::string>. The existing rows keep compiling, since both a std::string and a string literal convert to it implicitly. A new Unset row uses std::nullopt. For the Empty row, env.set() receives a pointer to an empty string both today and afterwards. For the Unset row it receives nullptr, so std::getenv() in the constructor should find nothing, and the test expects managed() to be false.

For the five calls I want one table that two tests can share. Each row has a name, a captureless lambda that makes the call, and the set of assignments its message must carry. Repeating the calls by hand in both tests would also work, but the two lists could drift apart, and a forgotten call is exactly the weakness I am closing.

The harder question is how strictly to compare. The present checks show the exact bytes for ready() and stopping(), and I leave both untouched. For the other three I have only the header, which says that the class speaks the sd_notify protocol. The protocol fixes STATUS=, WATCHDOG=1 and RELOADING=1, but it also lets a message carry further assignments. A reload message, for instance, may carry a monotonic timestamp, and its value could not be compared anyway. Whether this one does still has to be checked in the implementation, so I do not want the test to depend on it.

So the message test works on assignments and not on whole strings. Manager gets a small helper that splits the next message at its newlines and returns a std::set of the lines. The order of assignments has no meaning in the protocol, so a set suits the comparison, and an unknown extra line is simply ignored.

Checking only that the expected assignment is present would be too weak. A reload message that also carried READY=1 would end the reload in the same breath, and a watchdog message with STOPPING=1 would be worse. The test therefore walks over all the assignments it knows, namely READY=1, RELOADING=1, STOPPING=1, WATCHDOG=1 and the status text, and requires each to be present exactly when the row lists it.

Two rows show how this plays out. For Ready, the message "READY=1\nSTATUS=board 1, 0 requests served" splits into two lines. Both are listed in the row, and the other three known assignments must be absent. For Reloading, the row lists only RELOADING=1. A message with that line and some timestamp passes, while one that also contains READY=1 fails, and the failure output names that assignment.

The address test then makes all five calls after its two exact checks. Reading after each call would be costly for the unused addresses, because next() waits a second before it reports silence, and five calls would mean five such waits per row. Instead the test makes all the calls first, then reads until next() returns an empty string, and counts the messages. A datagram socket keeps message boundaries, and five short messages should fit easily in its queue.

With the File row the count must be five, and with the Empty, Unset, Relative and LoneAt rows it must be zero. Each row pays for one extra wait at its end. The count also catches something that a plain check for arrival would miss, namely a call that sends its message twice or splits it over two datagrams.

The watchdog needs some care. It would be reasonable for watchdog() to say nothing when the manager asked for no period, and the header does not settle whether it does. Both tests therefore set WATCHDOG_USEC to 400000 and unset WATCHDOG_PID, so the request concerns this process and the call has a reason to speak. This also isolates the tests from whatever watchdog variables the surrounding environment happens to have. I leave the case without a period unpinned.

The class stores the address in a member, and all its calls are const, so two properties follow that deserve a test. First, the address is read once. If NOTIFY_SOCKET is changed after construction, messages must still go to the first manager and none to the second. A version that consulted the environment on every send would pass the address table but fail here.

Second, nothing in the class holds a connection, so a manager that closes its socket and binds the same path again should be reached without a new notifier. The test keeps a Manager in a std::optional and calls emplace(), which destroys the old object before it constructs the new one. This order matters, because the destructor has to release the file name before the new bind. I use a file path here because a rebound file is a new inode, which makes a stale connection visible. I send nothing while no socket is bound, since what happens to such a message is a separate question.

Everything stays within the test code. The additional includes are <optional>, <set>, <sstream> and <vector>, all from the standard library, and the opening comment should now also mention what the calls tell the manager. If one of the new expectations fails, I would look first at the implementation's message text, because the expected keys come from the protocol and not from a preference of the test.

@@ -1,5 +1,6 @@
 // The notification socket and watchdog period as the service manager hands them over in the
-// environment: which addresses are used, and which watchdog requests concern this process.
+// environment: which addresses are used, what each call then tells the manager, and which watchdog
+// requests concern this process.
 
 #include "service_notifier.h"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace quarn::daemon {
 namespace {
@@ -53,6 +58,15 @@
         const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
         return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
     }
+    // The assignments of the next message, one per line of it; their order means nothing.
+    std::set<std::string> nextAssignments()
+    {
+        std::istringstream message(next());
+        std::set<std::string> assignments;
+        for (std::string line; std::getline(message, line);)
+            assignments.insert(line);
+        return assignments;
+    }
 
 private:
     int fd_ = -1;
@@ -65,10 +79,30 @@
     return std::string(prefix) + "quarnd-notify-test-" + std::to_string(::getpid());
 }
 
+const std::string kStatus = "board 1, 0 requests served";
+
+// Every assignment the calls below are known to make.
+const std::set<std::string> kAssignments{"READY=1", "RELOADING=1", "STOPPING=1", "WATCHDOG=1",
+                                         "STATUS=" + kStatus};
+
+struct MessageCase {
+    const char* name;
+    void (*send)(const ServiceNotifier&);
+    std::set<std::string> carries;  // those of kAssignments the message has; it lacks the others
+};
+
+const std::vector<MessageCase> kMessages{
+    {"Ready", [](const ServiceNotifier& n) { n.ready(kStatus); }, {"READY=1", "STATUS=" + kStatus}},
+    {"Status", [](const ServiceNotifier& n) { n.status(kStatus); }, {"STATUS=" + kStatus}},
+    {"Watchdog", [](const ServiceNotifier& n) { n.watchdog(); }, {"WATCHDOG=1"}},
+    {"Reloading", [](const ServiceNotifier& n) { n.reloading(); }, {"RELOADING=1"}},
+    {"Stopping", [](const ServiceNotifier& n) { n.stopping(); }, {"STOPPING=1"}},
+};
+
 struct AddressCase {
     const char* name;
-    std::string bound;     // where the manager listens
-    std::string variable;  // what NOTIFY_SOCKET says
+    std::string bound;                    // where the manager listens
+    std::optional<std::string> variable;  // what NOTIFY_SOCKET says; nullopt when it is not set
     bool reaches;
 };
 
@@ -80,13 +114,24 @@
     Manager manager(c.bound);
     ASSERT_TRUE(manager.bound());
     testsupport::ScopedEnv env;
-    env.set("NOTIFY_SOCKET", c.variable.c_str());
+    env.set("NOTIFY_SOCKET", c.variable ? c.variable->c_str() : nullptr);
+    // A watchdog request for this process, so that watchdog() has a reason to speak.
+    env.set("WATCHDOG_USEC", "400000");
+    env.set("WATCHDOG_PID", nullptr);
     const ServiceNotifier notifier;
     EXPECT_EQ(notifier.managed(), c.reaches);
     notifier.ready("board 1, 0 requests served");
     EXPECT_EQ(manager.next(), c.reaches ? "READY=1\nSTATUS=board 1, 0 requests served" : "");
     notifier.stopping();
     EXPECT_EQ(manager.next(), c.reaches ? "STOPPING=1" : "");
+    // Every call is made before the first read: next() waits a second before it reports silence,
+    // and this way an unused address costs one such wait, not one per call.
+    for (const MessageCase& message : kMessages)
+        message.send(notifier);
+    size_t received = 0;
+    while (!manager.next().empty())
+        ++received;
+    EXPECT_EQ(received, c.reaches ? kMessages.size() : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,8 +141,60 @@
                       // Relative to a working folder nobody chose: not used.
                       AddressCase{"Relative", uniqueName("@"), uniqueName(""), false},
                       AddressCase{"Empty", uniqueName("@"), "", false},
+                      AddressCase{"Unset", uniqueName("@"), std::nullopt, false},
                       AddressCase{"LoneAt", uniqueName("@"), "@", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class NotifyMessage : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(NotifyMessage, CarriesItsOwnAssignmentsAndNoOtherCalls)
+{
+    const MessageCase& c = GetParam();
+    Manager manager(uniqueName("@"));
+    ASSERT_TRUE(manager.bound());
+    testsupport::ScopedEnv env;
+    env.set("NOTIFY_SOCKET", uniqueName("@").c_str());
+    env.set("WATCHDOG_USEC", "400000");
+    env.set("WATCHDOG_PID", nullptr);
+    c.send(ServiceNotifier());
+    const std::set<std::string> got = manager.nextAssignments();
+    for (const std::string& assignment : kAssignments)
+        EXPECT_EQ(got.count(assignment), c.carries.count(assignment)) << assignment;
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, NotifyMessage, ::testing::ValuesIn(kMessages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NotifyLifetime, AddressIsTakenAtConstruction)
+{
+    Manager first(uniqueName("@"));
+    Manager second(uniqueName("@other-"));
+    ASSERT_TRUE(first.bound());
+    ASSERT_TRUE(second.bound());
+    testsupport::ScopedEnv env;
+    env.set("NOTIFY_SOCKET", uniqueName("@").c_str());
+    const ServiceNotifier notifier;
+    env.set("NOTIFY_SOCKET", uniqueName("@other-").c_str());
+    notifier.stopping();
+    EXPECT_EQ(first.next(), "STOPPING=1");
+    EXPECT_EQ(second.next(), "");
+}
+
+TEST(NotifyLifetime, ReachesAManagerThatBindsItsSocketAgain)
+{
+    const std::string name = uniqueName("/tmp/");
+    std::optional<Manager> manager(std::in_place, name);
+    ASSERT_TRUE(manager->bound());
+    testsupport::ScopedEnv env;
+    env.set("NOTIFY_SOCKET", name.c_str());
+    const ServiceNotifier notifier;
+    notifier.ready(kStatus);
+    EXPECT_EQ(manager->next(), "READY=1\nSTATUS=" + kStatus);
+    manager.emplace(name);  // the old socket and its file go first
+    ASSERT_TRUE(manager->bound());
+    notifier.stopping();
+    EXPECT_EQ(manager->next(), "STOPPING=1");
+}
 
 struct WatchdogCase {
     const char* name;
